Tests of the Plot Map operator pack its options by hand. They copy a float's bits into word 0, put the width in word 1 and call `SetOptions`, and the option reply is decoded by the same kind of raw copy. Around this, tests clear the drawing recorder by hand before drawing. The repetition hides which level and width a test is about, and it makes a stale word or a forgotten clear easy to miss. Each test should state its level, width and drawing plainly, with the word layout explained once. The checks and the values they use must stay the same.

The options of a `PlotMap_c` travel as an `OperatorOptionWords` array. Word 0 holds the bits of the level, which is a float, and word 1 holds the width as an integer. Today a test that wants a level and a width declares the array, declares a named float so that it has an address, copies four bytes, possibly assigns word 1, and then calls `SetOptions`. This sequence stands in the drawing test, in the test with the largest float and in the saved-scene test. The drawing test goes through it twice on the same array.

The cost is in reading more than in length. The layout is explained in only one of these places, in the middle of the drawing test, so the `memcpy` in the others has to be understood without help. The drawing test also relies on state that is easy to overlook. When it moves to level 100 it rewrites word 0 only, and the width stays 3 because word 1 still holds what was put there earlier. Nothing at that call says so.

The option reply has the same problem in the other direction. The test declares `upper` and `lower` uninitialised and fills each with a four-byte copy from `replies[0].words`. That is correct, but it is one more place that knows how a float sits in an option word. If I tidied only the sending side, half of the encoding would remain spelled out in a test body.

The third repeated step is the drawing. A test that examines recorded calls first runs `drawing_.calls.clear()` and then `map->Draw(pass)`. The clear matters, because calls recorded by loading or by an earlier drawing would otherwise mix with the ones under examination. The reason is given only at the first drawing. After the change to level 100 the test draws without clearing, which is harmless because the recorder is emptied again before its calls are next read.

I want three small helpers in the `Maps` fixture, next to `Operator`. `SetLevelAndWidth` takes the operator, a level and a width, and does the packing and the `SetOptions` call. `FloatInWord` turns a word back into a float. `RecordDrawing` empties the recorder and draws. The comment on the layout moves to the first of these, where it serves every test that sets options, and the reason for clearing moves to the last.

I considered a helper that only returns the packed array and leaves the `SetOptions` call to the tests. That would work, but none of these tests does anything with the array except hand it over, so returning it would keep an intermediate value that no test is interested in. I also considered separate setters for the level and the width. They would hide the fact that `SetOptions` takes both values together, and each would have to read the other value from the operator first. One call with both arguments matches what the operator really receives.

Take the change to level 100 as an example. At present word 0 is overwritten with the bits 0x42C80000, word 1 keeps its earlier 3, and the array is sent. With the helper the test says `SetLevelAndWidth(plot, 100.0f, 3)`. A fresh zeroed array gets 0x42C80000 in word 0 and 3 in word 1, so the operator receives the same words. The difference is that the width is now written where it is used. The later expectations of two shift builds and a cached level of 100 therefore rest on the same input as before.

The reply works the same way in reverse. A word holding 0x41280000 gives `upper` the value 10.5 through the present copy, and `FloatInWord` gives 10.5 for that word too. The parameter is an `int32_t` passed by value, so the bits are copied out of an integer with its own address. A plain cast would be wrong here, since it would convert the integer's numeric value and not reinterpret its bits. That is why the `memcpy` stays, in one place for each direction.

The test with the largest float needs some care. It never assigns word 1, so the operator receives a width of 0 from the zero-initialised array. I pass 0 explicitly to preserve that. As `MapPart_c::Draw` is documented, a width of 0 or less means the current line width, so the helper's comment can say what this value does. The local `level` stays in that test, because the final check compares the cached level with it.

In the first step of the drawing test, the width is altered alone by sending the operator's present level back. `plot->Level()` is passed directly as the level argument, so the intent is still readable and the shifted copy must still not be rebuilt. I keep a short comment there, because the reason for passing the present level belongs to this test and not to the helper.

`RecordDrawing` takes the `PassRecord` by reference and does not create one. The drawing test uses one record for all its drawings and sets `pass.pass` to 2 for the last of them, so a record made inside the helper would lose that. Using the helper for the drawing at level 100 as well adds one clear. No recorded call is read between that drawing and the next clear, so no check sees a different list.

This needs no new test case, because the existing expectations already pin the behaviour that matters: the width call with 3, the build counts, the cached levels, the widened range and the level and width that come back from a saved scene. Their expected values all stay as they are. `<cstring>` is still needed for the two copies, and no further header is required. If one of the helpers packed a word wrongly, those same checks should fail, since they compare against literal values and do not use the helper to compute what they expect.

@@ -151,6 +151,29 @@
     }
     static PlotMap_c* Operator(MapObject_c* map) {
         return dynamic_cast<PlotMap_c*>(map->FindOperatorByType(OperatorMap));
+    }
+    // Sets both options of the map operator. The level travels as the bits of a float in word 0,
+    // hence the memcpy, and the width as a whole number in word 1; the other words stay zero.
+    // SetOptions takes the two together, so a test that alters one of them passes the present
+    // value of the other. A width of 0 draws with the current line width.
+    static void SetLevelAndWidth(PlotMap_c* plot, float level, int32_t width) {
+        OperatorOptionWords words{};
+        std::memcpy(&words[0], &level, sizeof(level));
+        words[1] = width;
+        plot->SetOptions(words);
+    }
+    // Reads back a float whose bits an option word carries, as the reply to a query sends them.
+    static float FloatInWord(int32_t word) {
+        float value = 0.0f;
+        std::memcpy(&value, &word, sizeof(value));
+        return value;
+    }
+    // Draws the map with the recorder emptied first, so that the recorded calls are those of this
+    // drawing only, without what loading or an earlier drawing left. The pass stays the caller's,
+    // who may draw with it again or change its number.
+    void RecordDrawing(MapObject_c* map, PassRecord& pass) {
+        drawing_.calls.clear();
+        map->Draw(pass);
     }
 };
 
@@ -241,10 +264,8 @@
     MapObject_c* map = LoadMap(Write("coast.dxf", MapText()));
     ASSERT_NE(map, nullptr);
     PlotMap_c* plot = Operator(map);
-    // Drops what loading recorded, so that the lists below hold the calls of one drawing only.
-    drawing_.calls.clear();
     PassRecord pass;
-    map->Draw(pass);
+    RecordDrawing(map, pass);
     // Each segment sets its colour and then draws; the number in each Polyline call is its count
     // of points.
     EXPECT_EQ(drawing_.CallsOf("SetColor"),
@@ -258,31 +279,21 @@
     EXPECT_EQ(part->ShiftBuilds(), 1);
 
     // A width: set for the drawing and put back; the copy is not rebuilt.
-    OperatorOptionWords words{};
-    // The level travels as the bits of a float in word 0, hence the memcpy, and the width as a
-    // whole number in word 1. SetOptions takes both together, so the present level is sent back
-    // unchanged to alter the width alone.
-    float level = plot->Level();
-    std::memcpy(&words[0], &level, 4);
-    words[1] = 3;
-    plot->SetOptions(words);
-    drawing_.calls.clear();
-    map->Draw(pass);
+    // The present level is sent back unchanged to alter the width alone.
+    SetLevelAndWidth(plot, plot->Level(), 3);
+    RecordDrawing(map, pass);
     EXPECT_EQ(drawing_.CallsOf("SetLineWidth").front(), "SetLineWidth(3)");
     EXPECT_EQ(part->ShiftBuilds(), 1);
     // A new level moves every point by the same cube distance.
-    level = 100.0f;
-    std::memcpy(&words[0], &level, 4);
-    plot->SetOptions(words);
-    map->Draw(pass);
+    SetLevelAndWidth(plot, 100.0f, 3);
+    RecordDrawing(map, pass);
     // The cache depends on the level: changing the width left the count at 1, and the new level
     // raises it to 2.
     EXPECT_EQ(part->ShiftBuilds(), 2);
     EXPECT_EQ(part->CachedLevel(), 100.0f);
     // The second pass draws nothing.
-    drawing_.calls.clear();
     pass.pass = 2;
-    map->Draw(pass);
+    RecordDrawing(map, pass);
     EXPECT_TRUE(drawing_.CallsOf("Polyline").empty());
 }
 
@@ -295,13 +306,10 @@
     // An empty optional stands for "not built yet". No float could serve as that mark, since a
     // level equal to it would look already built and the first drawing would have no lines.
     EXPECT_EQ(part->CachedLevel(), std::nullopt);
-    OperatorOptionWords words{};
     const float level = std::numeric_limits<float>::max();
-    std::memcpy(&words[0], &level, 4);
-    Operator(map)->SetOptions(words);
-    drawing_.calls.clear();
+    SetLevelAndWidth(Operator(map), level, 0);
     PassRecord pass;
-    map->Draw(pass);
+    RecordDrawing(map, pass);
     EXPECT_EQ(part->ShiftBuilds(), 1);
     EXPECT_EQ(part->CachedLevel(), level);
     EXPECT_EQ(drawing_.CallsOf("Polyline").size(), 3u);
@@ -318,9 +326,8 @@
     // reply to its request.
     EXPECT_EQ(replies[0].objectClass, 7);
     EXPECT_EQ(replies[0].requestNumber, 9);
-    float upper, lower;
-    std::memcpy(&upper, &replies[0].words[0], 4);
-    std::memcpy(&lower, &replies[0].words[1], 4);
+    const float upper = FloatInWord(replies[0].words[0]);
+    const float lower = FloatInWord(replies[0].words[1]);
     // The map's own z range is -0.5..0.5 (0.001 of its largest span): widened by 10.
     EXPECT_NEAR(upper, 10.5f, 1e-3);
     EXPECT_NEAR(lower, -10.5f, 1e-3);
@@ -383,11 +390,7 @@
     const std::string path = Write("coast.dxf", MapText());
     MapObject_c* map = LoadMap(path);
     ASSERT_NE(map, nullptr);
-    OperatorOptionWords words{};
-    const float level = 250.0f;
-    std::memcpy(&words[0], &level, 4);
-    words[1] = 4;
-    Operator(map)->SetOptions(words);
+    SetLevelAndWidth(Operator(map), 250.0f, 4);
     // A second operator, switched off and with its own options, shows that the state is saved for
     // each operator and that their order is kept.
     Operator_c* second = map->AddOperator(OperatorMap);
